The filter element names are written out twice in this file, once where a name is accepted and once where its reader is chosen, and only a comment keeps the two in agreement. If they drift apart, an accepted element yields no filter. The bevel's type has a similar trap: its words work only while they stand in the same order as BevelType's values. We want an accepted name to always have a reader, and the bevel words to mean the right type whatever the enum's order. Existing XML must give the same filters and the same reported faults as today.

Two places in this code rest on agreements that only comments enforce. isFilter() compares the name with "glow", "dropShadow", "blur" and "bevel", and parse() has its own if/else chain over the same four strings. The comment above isFilter() asks maintainers to keep them in step. In readBevel(), the index returned by choice() is cast straight to BevelType, and the comment there asks that the words stay in the order of the enum's values. Both agreements hold today, so nothing is wrong for current input, but the compiler checks neither of them.

The first one fails quietly. Say someone adds "gradientGlow" to isFilter() and forgets the chain. ChildParser asks isFilter() about the name and is told yes, but in parse() none of the four comparisons matches, so the optional stays empty. finish() then reports the element's attributes, because no reader has asked for them. The author of the XML sees complaints about attributes, although the real fault is a missing branch. The opposite slip, a branch in parse() without the name in isFilter(), gives a reader that is never reached by way of that check.

The cure is to have the names once. I want a table in the anonymous namespace whose entries hold an element name and the function that reads it, with a small lookup, findElement(), that returns the entry or null. isFilter() then says whether the lookup finds something, and parse() calls the reader of the entry it finds. An entry has to name a reader in order to be useful, and both functions consult the same entries, so an accepted name and a readable name become the same thing.

The four readers return four different types: GlowFilter, DropShadowFilter, BlurFilter and BevelFilter. A table needs a single function pointer type. I could change every reader to return Filter, but their precise return types say what each one builds, and the table is the only place that needs uniformity. So I prefer a small template, readAs, that takes the reader as a template argument and returns its result as a Filter. Filter is a variant of exactly these four types, so the conversion is implicit and always picks the matching alternative. The entry for glow is then {"glow", readAs<readGlow>}, and the readers keep their signatures.

A map would also work, but for four entries it brings allocation and static initialisation for no gain. A constexpr array with a linear search does the same string comparisons as the present chain, in the same order. A shared list of names alone would not be enough, because parse() would still need a chain beside it, and that chain is where the two can drift apart.

For the bevel type, I want each word written next to the enum value it stands for. AttributeReader's choice() takes a list of words and returns an index, and I cannot change that interface here, nor do I need to. A helper, readWord(), can take pairs of word and value, hand the words to choice(), and use the returned index to pick the value from the same list of pairs. The index then refers only to the list that was passed in, and the enum's numbering no longer matters.

An example shows the difference. With BevelType declared as Inner, Outer, Full, type="outer" gives index 1 and the cast yields Outer, which is correct. If the enum were ever reordered to Full, Inner, Outer, the present cast would turn index 1 into Inner without any report. Under the new lines index 1 selects the pair {"outer", BevelType::Outer}, so the result is Outer with either declaration.

The fallback deserves the same care. Today it is the literal 0, while the fields around it pass their own current value, as f.shadowAlpha and f.knockout do. readWord() takes the current value of the field as its fallback and finds the index of that value among the pairs. BevelFilter starts with BevelType::Inner, which is at index 0, so a bevel without a type attribute still becomes Inner. So does one with type="round", because choice() reports the bad word and returns the fallback index. If the fallback value were missing from the list, index 0 would be used, so the helper's comment should say that the list has to contain it.

The words go to choice() in the order "inner", "outer", "full", as now, so any message that lists them should read the same. The order inside parse() also has to stay: the reader runs first, and finish() comes after it, since finish() reports whatever has not been asked for. For a name outside the table, parse() still builds the AttributeReader, calls finish() and returns an empty optional, just as it does at present when the chain matches nothing.

Little else has to change. readWord() needs std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in. The opening comment says that parse() picks a reader by name; it should mention the table, because that is where a new filter will be added. The two comments that ask for things to be kept in step lose their purpose and should go.

Tests should pin the behaviour that must not move. For each of the four names, isFilter() should be true and parse() should return the matching alternative of Filter; for a name such as "sprite", isFilter() should be false and parse() should return nothing. For bevels, "inner", "outer" and "full" should give their BevelType values, a missing type should give Inner without an issue, and an unknown word should give Inner with an issue.

@@ -1,10 +1,13 @@
 /*
- * Builds display filters from XML elements. parse() picks a reader by element name; the reader
+ * Builds display filters from XML elements. A table pairs each name with its reader; the reader
  * starts from a default-made filter and hands its field values on as fallbacks, so attributes only
  * override them. Fields that several filters share are read by common helpers, from the blur pair
  * up to the glow-like set.
  */
 #include "runtime/assets/FilterParser.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/assets/AttributeReader.h"
 
@@ -28,6 +31,20 @@
     readBlur(a, f.blurX, f.blurY);
     f.strength = a.number("strength", f.strength);
     f.quality = a.integer("quality", f.quality);
+}
+
+// Reads a word that stands for an enum value. Each word is paired with its value, so the order of
+// the enum does not matter. The list must hold the fallback's value too.
+template <class E>
+E readWord(AttributeReader& a, const char* attribute, E fallback,
+           const std::vector<std::pair<const char*, E>>& words) {
+    std::vector<const char*> choices;
+    int fallbackIndex = 0;
+    for (const auto& [word, value] : words) {
+        if (value == fallback) fallbackIndex = static_cast<int>(choices.size());
+        choices.push_back(word);
+    }
+    return words[a.choice(attribute, choices, fallbackIndex)].second;
 }
 
 // What a glow and a drop shadow share: one colour, inside or out.
@@ -72,29 +89,54 @@
     f.shadowColor = a.color("shadowColor").value_or(f.shadowColor);
     f.shadowAlpha = a.number("shadowAlpha", f.shadowAlpha);
     readSoftening(a, f);
-    // The index of the chosen word is cast to the enum, so the words must stay in the order of
-    // BevelType's values.
-    f.type = static_cast<BevelType>(a.choice("type", {"inner", "outer", "full"}, 0));
+    f.type = readWord(a, "type", f.type,
+                      {{"inner", BevelType::Inner}, {"outer", BevelType::Outer},
+                       {"full", BevelType::Full}});
     f.knockout = a.flag("knockout", f.knockout);
     return f;
 }
 
+struct FilterElement {
+    std::string_view name;
+    Filter (*read)(AttributeReader&);
+};
+
+// Gives each reader the signature the table holds, whichever filter it builds.
+template <auto Read>
+Filter readAs(AttributeReader& a) {
+    return Read(a);
+}
+
+// Every filter element. isFilter() and parse() both go by this table, so an accepted name always
+// has a reader.
+constexpr FilterElement kFilterElements[] = {
+    {"glow", readAs<readGlow>},
+    {"dropShadow", readAs<readDropShadow>},
+    {"blur", readAs<readBlurFilter>},
+    {"bevel", readAs<readBevel>},
+};
+
+// The table's entry for a name, or null when no filter goes by it.
+const FilterElement* findElement(std::string_view name) {
+    for (const FilterElement& element : kFilterElements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
 }  // namespace
-// Keep these names in step with the chain in parse(), or an accepted element would yield no
-// filter.
+
 bool FilterParser::isFilter(std::string_view name) {
-    return name == "glow" || name == "dropShadow" || name == "blur" || name == "bevel";
+    return findElement(name) != nullptr;
 }
 
 std::optional<Filter> FilterParser::parse(const pugi::xml_node& node, ParseContext& context) {
     AttributeReader attributes(node, context);
-    std::string_view name = node.name();
-    // Stays empty when the name matches none of the readers.
+    // Stays empty when the table has no such name.
     std::optional<Filter> filter;
-    if (name == "glow") filter = readGlow(attributes);
-    else if (name == "dropShadow") filter = readDropShadow(attributes);
-    else if (name == "blur") filter = readBlurFilter(attributes);
-    else if (name == "bevel") filter = readBevel(attributes);
+    if (const FilterElement* element = findElement(node.name())) {
+        filter = element->read(attributes);
+    }
     // Must follow the readers, once they have asked for every attribute they know.
     attributes.finish();
     return filter;
